The file set tests leave much of what a unit reports about itself unchecked. The results of the direct-access reads are discarded, and no test asks whether a unit is open. Positions, writing over a reopened file, opening an existing file by path and reading unformatted records back are not exercised either. A regression there would go unnoticed until a run reads stale values or damages its own output. Please extend the tests to cover these behaviours as the header documents them, including a record that was never written and a record sent to a closed unit. Existing checks must stay.

The direct-access test writes records 3 and 1 on unit 101 and reads both back, but it calls read_direct as a plain statement. The function returns a bool, and the header gives that bool a meaning: a record that was never written reads as zeros and gives false. Today the test looks only at a few values in back. If read_direct started to return false for good records, or true for missing ones, these lines would still pass.

The same weakness shows in how the tests judge opening and closing. They look at the directory: VIGA.tim and VIGA.p12 must exist, and S.st1 must be gone after CLOSFI(100). That says something about files, but not about units. A unit that remains marked as open after its file is deleted would satisfy the present checks. The header offers unit_is_open for exactly this question, so I want it asked at the points where the answer has to change.

Some parts of the interface have no test here at all: open_existing_formatted, open_scratch, reopen_at, unit_position, rewind_unit and read_unformatted. They belong to the same subject, namely what a unit holds and where its next record goes. I prefer to cover them together with the discarded results, because a caller that relies on one of them usually relies on the others.

I keep the existing tests and sharpen them where the state already exists, instead of building a separate test for each call. After open_deck the input, listing and timing units should be open and unit 12 should not be; after OPENFI(12) it should be. After the failed open of NADA.vtn, UNIT_INPUT should be closed. Those checks need no new setup. The include file, the reopened file and the scratch records need their own steps, so each of them gets a test of its own in the same fixture.

For direct access, take the array back after record 1 has been read: it holds 1, 2 and 3. The present lines stop there, after checking that back[1] is 2. The new lines will then read record 4, expect false and expect three zeros. A read_direct that simply left the array alone would pass today and would fail then, with 1, 2 and 3 still in place. Starting from an array that is not zero matters, since a fresh one would hide that fault.

I choose record 4 because it lies past the highest record written, which is 3. Record 2 was never written either, but it sits in the gap between two written records, and how that gap looks probably depends on how the file is stored. Record 4 pins the documented rule without tying the test to that detail.

For the reopened file, the lengths need care. Writing "first" should move the position of unit 69 from 0 to 6, which is five characters and the newline. Then "second" and two empty records bring the file to 15 bytes. The header says that reopen_at writes over the file from an offset and keeps what comes before, but it does not say what happens to old bytes beyond the new ones. I therefore replace the last nine bytes with "replaced" and its newline, also nine bytes. The result is "first\nreplaced\n" whether or not the tail is cut, and the position ends at 15 again.

The offset that I pass to reopen_at comes from unit_position and is not a literal, because that is how the two calls are meant to fit together. The literal 6 is still checked first. Otherwise a wrong position could be handed from one call to the other, and the mistake would surface only as a confusing difference in the file contents.

For the include unit, the order of the two opens is deliberate. The missing path is tried first, while UNIT_INCLUDE is still closed, so the check that it stays closed does not depend on what a refused open does to a unit already in use. Then datos.inc is opened and its two records are read to the end. Next, the first record is read from UNIT_INPUT and must be "VORTAN", which shows that the two units keep separate places. Closing the include must leave its file untouched.

The scratch test writes two records of different types and sizes on unit 31, rewinds, and reads them back with the same sizes. A third read must give false, since nothing follows. A second rewind after that failed read must make the first record readable again, which catches an end-of-file state that is never cleared. I do not inspect the file while it is open, because its layout on disk is not what the interface promises. I check only that closing with deletion leaves neither an open unit nor U.scr.

One more documented rule fits at the end of the direct-access test. Once CLOSFI(69) has kept S.opt with "kept\n", a further write_record on unit 69 should be dropped. At present the test reads the file once and ends. Reading it again after the extra record, and expecting the same text, ensures that a late record neither stops the run nor reaches a finished file.

Everything I call is declared by the headers already in use, so no include has to change. I leave out the exact stop message of reopen_at for a missing file, because the header only says that it stops as OPENFI does, and guessing the text would make the test fragile. The expectations rest on the header's wording and on contents the tests already rely on, such as the newline after a formatted record. They describe present behaviour and ask nothing new of the program.

@@ -27,7 +27,10 @@
   EXPECT_EQ(FILESET.base_name, "VIGA");
   EXPECT_TRUE(test::file_exists(dir.file("MIS CASOS/VIGA.sal")));
   EXPECT_TRUE(test::file_exists(dir.file("MIS CASOS/VIGA.tim")));
+  for (int unit : {UNIT_INPUT, UNIT_LISTING, UNIT_TIMING}) EXPECT_TRUE(unit_is_open(unit)) << unit;
+  EXPECT_FALSE(unit_is_open(12));
   OPENFI(12);
+  EXPECT_TRUE(unit_is_open(12));
   EXPECT_TRUE(test::file_exists(dir.file("MIS CASOS/VIGA.p12")));
   OPENFI(59);
   EXPECT_TRUE(test::file_exists(dir.file("MIS CASOS/VIGA.keldar.bon")));
@@ -67,6 +70,7 @@
   EXPECT_EQ(test::stop_message_of([] { OPENFI(1); }), "OPENFI: NO ABRE UNIDAD 5 .vtn");
   EXPECT_EQ(FILESET.file_errors,
             std::vector<std::string>{"NO SE PUEDE ABRIR EL FICHERO " + dir.file("NADA.vtn") + " (NO EXISTE)"});
+  EXPECT_FALSE(unit_is_open(UNIT_INPUT));
 
   test::write_file(dir.file("OK.vtn"), "VORTAN\n");
   test::open_deck(dir.file("OK.vtn"));
@@ -95,6 +99,30 @@
   EXPECT_EQ(line, "LAST");
   EXPECT_FALSE(read_record(UNIT_INPUT, line, error, 150));
   EXPECT_FALSE(error);
+}
+
+TEST_F(FileSetTest, ExistingFileOpensByPathAndAMissingOneIsRefused) {
+  test::write_file(dir.file("I.vtn"), "VORTAN\n");
+  test::write_file(dir.file("datos.inc"), "UNO\nDOS\n");
+  test::open_deck(dir.file("I.vtn"));
+  EXPECT_FALSE(open_existing_formatted(UNIT_INCLUDE, dir.file("nada.inc")));
+  EXPECT_FALSE(unit_is_open(UNIT_INCLUDE));
+  ASSERT_TRUE(open_existing_formatted(UNIT_INCLUDE, dir.file("datos.inc")));
+  EXPECT_TRUE(unit_is_open(UNIT_INCLUDE));
+  std::string line;
+  bool error = false;
+  ASSERT_TRUE(read_record(UNIT_INCLUDE, line, error, 150));
+  EXPECT_EQ(line, "UNO");
+  ASSERT_TRUE(read_record(UNIT_INCLUDE, line, error, 150));
+  EXPECT_EQ(line, "DOS");
+  EXPECT_FALSE(read_record(UNIT_INCLUDE, line, error, 150));
+  EXPECT_FALSE(error);
+  // The input keeps its own place: its first record is still to be read.
+  ASSERT_TRUE(read_record(UNIT_INPUT, line, error, 150));
+  EXPECT_EQ(line, "VORTAN");
+  close_unit(UNIT_INCLUDE, false);
+  EXPECT_FALSE(unit_is_open(UNIT_INCLUDE));
+  EXPECT_EQ(test::read_file(dir.file("datos.inc")), "UNO\nDOS\n");
 }
 
 // A file of the run that is a link to the full device: every write to it fails once
@@ -128,6 +156,27 @@
   EXPECT_EQ(FILESET.file_errors.back(), "ERROR DE ESCRITURA EN EL FICHERO " + dir.file("W.opt"));
 }
 
+TEST_F(FileSetTest, ReopenedFileIsWrittenOverFromAPosition) {
+  test::write_file(dir.file("R.vtn"), "VORTAN\n");
+  test::open_deck(dir.file("R.vtn"));
+  OPENFI(69);
+  EXPECT_EQ(unit_position(69), 0);
+  write_record(69, "first");
+  const long after_first = unit_position(69);
+  EXPECT_EQ(after_first, 6);
+  write_record(69, "second");
+  write_empty(69, 2);
+  CLOSFI(69);
+  EXPECT_EQ(test::read_file(dir.file("R.opt")), "first\nsecond\n\n\n");
+  // The new record is exactly as long as the records it replaces.
+  reopen_at(69, after_first);
+  EXPECT_EQ(unit_position(69), after_first);
+  write_record(69, "replaced");
+  EXPECT_EQ(unit_position(69), 15);
+  CLOSFI(69);
+  EXPECT_EQ(test::read_file(dir.file("R.opt")), "first\nreplaced\n");
+}
+
 TEST_F(FileSetTest, DirectAccessRecordsAndClosingByCode) {
   test::write_file(dir.file("S.vtn"), "VORTAN\n");
   test::open_deck(dir.file("S.vtn"));
@@ -137,13 +186,17 @@
   write_direct(101, 3, third);
   write_direct(101, 1, first);
   double back[3] = {};
-  read_direct(101, 3, back);
+  EXPECT_TRUE(read_direct(101, 3, back));
   EXPECT_EQ(back[0], 7);
   EXPECT_EQ(back[2], 9);
-  read_direct(101, 1, back);
+  EXPECT_TRUE(read_direct(101, 1, back));
   EXPECT_EQ(back[1], 2);
+  // Record 4 was never written: zeros replace the values of record 1.
+  EXPECT_FALSE(read_direct(101, 4, back));
+  for (double value : back) EXPECT_EQ(value, 0);
   EXPECT_TRUE(test::file_exists(dir.file("S.st1")));
   CLOSFI(100);
+  EXPECT_FALSE(unit_is_open(101));
   EXPECT_FALSE(test::file_exists(dir.file("S.st1")));
   CLOSFI(47);
   EXPECT_FALSE(test::file_exists(dir.file("S.t47")));
@@ -151,6 +204,34 @@
   write_record(69, "kept");
   CLOSFI(69);
   EXPECT_EQ(test::read_file(dir.file("S.opt")), "kept\n");
+  // A record for a unit that is no longer open is dropped.
+  write_record(69, "late");
+  EXPECT_EQ(test::read_file(dir.file("S.opt")), "kept\n");
+}
+
+TEST_F(FileSetTest, ScratchRecordsAreReadBackAfterARewind) {
+  test::write_file(dir.file("U.vtn"), "VORTAN\n");
+  test::open_deck(dir.file("U.vtn"));
+  open_scratch(31, ".scr");
+  const double reals[2] = {1.5, 2.5};
+  const int ints[3] = {4, 5, 6};
+  write_unformatted(31, reals, sizeof(reals));
+  write_unformatted(31, ints, sizeof(ints));
+  double reals_back[2] = {};
+  int ints_back[3] = {};
+  rewind_unit(31);
+  ASSERT_TRUE(read_unformatted(31, reals_back, sizeof(reals_back)));
+  EXPECT_EQ(reals_back[1], 2.5);
+  ASSERT_TRUE(read_unformatted(31, ints_back, sizeof(ints_back)));
+  EXPECT_EQ(ints_back[2], 6);
+  EXPECT_FALSE(read_unformatted(31, ints_back, sizeof(ints_back)));
+  // A read past the last record does not prevent another pass.
+  rewind_unit(31);
+  ASSERT_TRUE(read_unformatted(31, reals_back, sizeof(reals_back)));
+  EXPECT_EQ(reals_back[0], 1.5);
+  close_unit(31, true);
+  EXPECT_FALSE(unit_is_open(31));
+  EXPECT_FALSE(test::file_exists(dir.file("U.scr")));
 }
 
 }  // namespace
